The helpers that draw door and drawer fronts repeat each other. The arithmetic that splits a row into equal fronts with gaps is written out for doors and again for drawers, and the metal colours are set separately for knobs and pulls. The knob position also tests for a single door when it does not need to. State each rule once, so that fronts cannot drift apart, and keep the pictures exactly as they are.

`Doors` and `Drawers` both lay out a row of equal fronts inside `r`. Each one computes `w` as the row width less the gaps, divided by the number of fronts, and then builds the rectangle at `r.left() + i * (w + gap)`. The two versions differ only in whether the number is called `count` or `across`. `Knob` and `Pull` have the same problem on a smaller scale, because each sets the same dark pen of width 1 and the same grey brush. If someone adjusts the spacing or the metal colour in one helper, the other silently keeps the old rule, and a cabinet with both doors and drawers stops matching.

The knob position has a redundant branch. The expression for `kx` first asks whether `count == 1` and then whether `i == 0`, yet both conditions lead to `d.right() - w * 0.12`. When `count` is 1, the loop only ever runs with `i` equal to 0, so the test on `i` alone gives the same answer. With that nesting gone, the real rule is easy to see: the first door takes its knob near the right edge, and later doors take theirs near the left edge.

I put the row arithmetic in `RowCell`, which returns the rectangle for one index, and the pen and brush in `SetMetal`. Merging `Doors` and `Drawers` into one function with a flag would go too far, since a door gets a `WoodPanel` and a knob, while a drawer gets a flat light fill. Returning a list of rectangles would also work, but it needs a container for what is a short formula. `RowCell` does recompute the width for each front, which is a trivial cost for two subtractions, one multiplication and one division.

Take a row that starts at 0 and is 100 wide, with two doors and a gap of 2.5. Today `w` is 48.75, the doors start at 0 and 51.25, and `kx` is 42.9 for the first and 57.1 for the second. With `RowCell`, the rectangles come from the same expression, and `d.width()` is the same 48.75, so the knobs land on the same points. A single door in that row spans the full 100, and its knob sits at 88 both before and after. Two drawers in that row also occupy the cells at 0 and 51.25, as they do now.

The order of the floating-point operations stays the same, which matters because antialiased edges could show even a small shift. The knob radius must keep following `r.width()` and not the width of one door. `CabinetTypePicture` supplies the icons on the selection screen, so a useful test renders type codes with one door, two doors and two drawers through it and compares the images with ones taken before the change. They should be identical pixel for pixel. No signature changes, so the existing calls to `Doors`, `Drawers`, `Knob` and `Pull` need no adjustment.

@@ -53,32 +53,41 @@
     }
 }
 
-void Knob(QPainter& p, QPointF c, double r) {
+// The dark edge and grey fill that knobs and pulls share.
+void SetMetal(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(170, 170, 175));
+}
+
+void Knob(QPainter& p, QPointF c, double r) {
+    SetMetal(p);
     p.drawEllipse(c, r, r);
 }
 
 // A grey bar 2 times halfWidth long and thick high, centred on c. Its corner radius is half the
 // thickness, so the ends are fully round.
 void Pull(QPainter& p, QPointF c, double halfWidth, double thick) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(170, 170, 175));
+    SetMetal(p);
     p.drawRoundedRect(QRectF(c.x() - halfWidth, c.y() - thick / 2, 2 * halfWidth, thick), thick / 2, thick / 2);
+}
+
+// The front at index i, from the left, of count equal fronts side by side in r. The width left
+// after count minus 1 gaps is shared equally among the fronts. For example, 100 wide with two
+// fronts and a gap of 2.5 gives 48.75 each.
+QRectF RowCell(const QRectF& r, int i, int count, double gap) {
+    const double w = (r.width() - gap * (count - 1)) / count;
+    return QRectF(r.left() + i * (w + gap), r.top(), w, r.height());
 }
 
 // Doors side by side in r; knobs near the meeting edges.
 void Doors(QPainter& p, const QRectF& r, int count, bool knobsAtBottom, double gap) {
-    // The width left after count minus 1 gaps is shared equally among the doors. For example, 100
-    // wide with two doors and a gap of 2.5 gives 48.75 each.
-    const double w = (r.width() - gap * (count - 1)) / count;
     for (int i = 0; i < count; ++i) {
-        const QRectF d(r.left() + i * (w + gap), r.top(), w, r.height());
+        const QRectF d = RowCell(r, i, count, gap);
         WoodPanel(p, d);
-        // A single door, and the left door of a pair, take the knob 12% in from their right edge.
+        // The first door, alone or the left of a pair, takes the knob 12% in from its right edge.
         // Every later door takes it 12% in from its left edge, so a pair's knobs face the meeting
         // edges.
-        const double kx = count == 1 ? d.right() - w * 0.12 : (i == 0 ? d.right() - w * 0.12 : d.left() + w * 0.12);
+        const double kx = i == 0 ? d.right() - d.width() * 0.12 : d.left() + d.width() * 0.12;
         const double ky = knobsAtBottom ? d.bottom() - d.height() * 0.12 : d.top() + d.height() * 0.12;
         // The knob radius follows the whole row's width: 2.5% of it, never under 1.6.
         Knob(p, QPointF(kx, ky), std::max(1.6, r.width() * 0.025));
@@ -86,9 +95,8 @@
 }
 
 void Drawers(QPainter& p, const QRectF& r, int across, double gap) {
-    const double w = (r.width() - gap * (across - 1)) / across;
     for (int i = 0; i < across; ++i) {
-        const QRectF d(r.left() + i * (w + gap), r.top(), w, r.height());
+        const QRectF d = RowCell(r, i, across, gap);
         p.setBrush(kWoodLight);
         p.setPen(QPen(kEdge, 1));
         p.drawRect(d);
